In the full-screen preview, the arrow keys move only one page at a time, so reviewing a selection spread over many photos by keyboard is slow. Ctrl with an arrow key should go straight to the nearest selected item in that direction, or stay put if there is none.

keyPressEvent maps Key_Right and Key_Left to _pageCtrl->step with +1 or -1, swapped in a right-to-left layout, and it never looks at event->modifiers(). Ctrl+Right therefore does exactly what Right does. Someone who has selected a few items far apart has to walk through every page between them when using the arrow keys, although the screen already holds the selected ids in _selectedIds and the page order in _assets.

Ctrl with an arrow is the usual way to make a larger move in the same direction, so I extend the two existing cases instead of claiming new keys. The search follows page order, not the order in which items were selected, which is the order the strip uses. An arrow key promises a direction on screen, and an unselected current item has no position in the selection order to start from. The search is a small function over the list, the selected set, a start index and a step. For the move itself I use the pager's jumpToPage, because step only slides one page and the target may be many pages away.

Take five assets with the first and last selected, and the preview at index 0 in a left-to-right layout. Today Ctrl+Right calls step(1) and heads for index 1. With the change, the search skips indexes 1 to 3, finds index 4 and jumps there; Ctrl+Left from there returns to index 0. In a right-to-left layout the two keys trade roles, because the search takes the same signed step as the plain arrows.

The search starts beside the current page, so a selected current item does not find itself. When no selected item lies further that way, Ctrl with the arrow now does nothing, where today it still turns a page or bounces at the end. That is a deliberate difference. Tests should pin down the jump in both layout directions, a start from an unselected item, the case without a target, and plain arrows still moving by one page.

@@ -168,6 +168,17 @@
         p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.4)));
     }
 };
+
+// The index of the nearest selected asset after `from` (`step` +1) or before it (-1), or -1 when
+// there is none on that side. The asset at `from` itself does not count.
+int nearestSelected(const QList<PhotoAsset> &assets, const DragKeySet &selected, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < assets.size(); i += step) {
+        if (selected.contains(assets[i].id))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -436,13 +447,22 @@
 }
 
 // In a right-to-left layout the arrows swap: Right steps back by one page and Left steps forward.
+// With Ctrl held an arrow jumps to the nearest selected item on its side, in page order, and does
+// nothing when there is none.
 // Space acts like a tap on the item, and Escape closes. Other keys go to QWidget.
 void AssetPreviewScreen::keyPressEvent(QKeyEvent *event)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
-    case Qt::Key_Right: _pageCtrl->step(rtl ? -1 : 1); return;
-    case Qt::Key_Left: _pageCtrl->step(rtl ? 1 : -1); return;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        const int step = (event->key() == Qt::Key_Right) != rtl ? 1 : -1;
+        if (!(event->modifiers() & Qt::ControlModifier))
+            _pageCtrl->step(step);
+        else if (const int index = nearestSelected(_assets, _selectedIds, _currentIndex, step); index >= 0)
+            _pageCtrl->jumpToPage(index);
+        return;
+    }
     case Qt::Key_Space:
         if (PreviewItem *item = currentItem())
             item->tap();
